An `@page` rule that names several pages at once, such as `@page :first, cover:left { … }`, is treated as not plain, although CSS allows such lists and `@media` lists already work. Accept comma-separated page selectors, written back with a comma and one space, so that print margins for several pages survive.

For `@page`, `Prelude::Take` understands one page selector: an optional name, then a colon and one pseudo name. A comma is neither a plain name nor a colon, so it reaches the last `else` and sets `m_bad`, which makes `Plain()` false. Even without that, a second selector could not follow, because a name is taken only while `m_text` is empty and a colon only while `m_pseudo` is false. An author who wants the same margins on two kinds of page therefore has to write the rule twice.

I let a comma end one page selector and start the next. It appends ", " to `m_text` and clears `m_pseudo`, so the next selector may have its own pseudo name. A name is then accepted at the start of `m_text` or after a trailing space, and it is appended instead of assigned. In the `@page` branch, a trailing space can only come from that comma, so no extra flag is needed. Splitting the list into several rules would also work, but it would repeat the declarations for each page, and the rule no longer reads as its author wrote it.

With `@page :first, cover:left`, the present code has `:first` in `m_text` when the comma makes the prelude bad. With the change, `m_text` ends as `:first, cover:left` and `Plain()` is true. `@page :first,` must stay refused, so `Plain()` now rejects a trailing space for both kinds of at-rule, while an empty `@page` prelude remains plain. A leading comma, a doubled comma and `cover:,` also stay bad; in the last case the comma arrives while `m_colon` is set and is no valid pseudo name.

Tests should pin down the list above, a list of bare names such as `a,b` written as `a, b`, and the refused comma positions. They should also feed the written sheet back in and expect the same text. `XmlPlanStore` passes `stored.droppedReferences` as the dropped counter, so a sheet with such a list probably reports one omission fewer there. It still has to be checked that no existing test relies on a page list being refused.

@@ -176,8 +176,9 @@
     bool m_bad = false;
 };
 
-// The prelude of an at-rule that is kept: a list of media types for @media, an optional page name
-// and page pseudo-class for @page. Written with single spaces, or empty when it is not that plain.
+// The prelude of an at-rule that is kept: a list of media types for @media; for @page nothing, or a
+// list of page selectors, each a page name, a page pseudo-class or both. Written with single
+// spaces; Plain() tells whether it is that plain.
 class Prelude
 {
 public:
@@ -185,7 +186,8 @@
 
     // White space is skipped here and single spaces are put back when writing. Inside @media only
     // names and commas are allowed, and "(" itself is neither, so "screen and (color)" is bad.
-    // Inside @page an optional name may come first, then a colon and one pseudo name.
+    // Inside @page each selector of the list may have a name first, then a colon and one pseudo
+    // name.
     void Take(const Token& token, bool nested)
     {
         if (m_bad || token.type == CssTokenizer::Whitespace)
@@ -219,8 +221,13 @@
             m_pseudo = true;
         } else if (token.type == CssTokenizer::Colon && !nested && !m_pseudo) {
             m_colon = true;
-        } else if (plain && m_text.isEmpty()) {
-            m_text = m_tokens.Value(token).toString();
+        } else if (plain && (m_text.isEmpty() || m_text.endsWith(QLatin1Char(' ')))) {
+            m_text += m_tokens.Value(token).toString();
+        } else if (token.type == CssTokenizer::Comma && !nested && !m_text.isEmpty() &&
+                   !m_text.endsWith(QLatin1Char(' '))) {
+            // The next page selector may have a pseudo name of its own: ":first, cover:left".
+            m_text += QStringLiteral(", ");
+            m_pseudo = false;
         } else {
             m_bad = true;
         }
@@ -228,9 +235,9 @@
 
     bool Plain() const
     {
-        // A colon still waiting for its name is not plain; @media also needs at least one type and
-        // no trailing ", ". An empty @page prelude is plain.
-        return !m_bad && !m_colon && !(m_media && (m_text.isEmpty() || m_text.endsWith(QLatin1Char(' '))));
+        // A colon still waiting for its name is not plain, nor is a trailing ", "; @media also
+        // needs at least one type. An empty @page prelude is plain.
+        return !m_bad && !m_colon && !m_text.endsWith(QLatin1Char(' ')) && !(m_media && m_text.isEmpty());
     }
     const QString& Text() const { return m_text; }
 
